A shortcut row that is too wide for its panel scrolls badly near its right end. Holding the forward arrow can stop with part of the last shortcut still underneath that arrow. If the row is scrolled and the panel then gets wider, or a smaller button font makes the row shorter, the row keeps its old offset and leaves blank space on the right. Scrolling should end with the last shortcut directly beside the forward arrow, and a scrolled row should close such a gap. A held scroll should also end when its arrow disappears or its panel collapses.

The row is a child of `viewingArea`, and scrolling gives it a negative x. Three things decide whether that x is sensible: the row's width, the viewing area's width and the place of the forward arrow. At present `ScrollForward` compares only the first two, and `ArrangeScrollArea` corrects x only when the row fits completely. The faults at the right end come from those two places.

The first fault is geometric. With a scroll area 300 wide, a scrolling row gets a viewing area that starts at x 14 and is 282 wide, so it reaches x 296. The forward button is placed at `areaWidth - ScrollButtonWidth`, which is 287, and it is raised above the viewing area. Only the first 273 pixels of the viewing area are therefore free of the arrow, yet `ScrollForward` is satisfied as soon as the row's right end is at 282 or less.

Take a row 360 wide in that area, with `ScrollStep` at 20. Today it moves in steps to x -80, where its right end is at 280, and the next tick does nothing. Seven pixels of the last shortcut stay under the arrow. With the limit at the arrow's left edge, the smallest allowed x is 273 - 360, or -87. The row goes to -80, and the next tick takes it the remaining seven pixels, so its right end meets the arrow. Limiting the step also avoids the opposite flaw, where a full step overshoots and leaves a few blank pixels.

The second fault appears when the sizes change under a scrolled row. Suppose a 600 wide row stands at x -320 in the same 300 wide area and the area grows to 500. The row still does not fit, so `ArrangeScrollArea` leaves x alone. The right end stays at 280 although 473 pixels are now free, and the user sees a wide blank strip until the back arrow is held. Under the new rule the smallest x becomes -127 and the row is pulled there at once. `SetButtonLook` leads to the same state when a smaller font shortens the row, and it already calls `ArrangeScrollArea` after `Rearrange`, so correcting the position there covers both causes.

I want one definition of the smallest x, shared by the tick and the arrangement, because two slightly different limits would make the row jump on the next resize. A small function in the anonymous namespace is enough, as it needs only the three widgets and no new member. It asks `isHidden()` rather than `isVisible()`, since a button can be meant to show while a collapsed panel or an unshown window keeps it off the screen. In `ArrangeScrollArea` the correction has to come last, after the viewing area and the arrow have received their new positions.

I considered narrowing the viewing area so that it ends at the arrow. That would also uncover the last shortcut, but the present width is documented in the comment beside it and `ViewingArea()` is public, so other code or tests may rely on the value. Measuring up to the arrow gives the wanted stop and keeps the geometry as it is. Correcting the offset in `Rearrange` would be the wrong place, because a resize changes the limit without re-packing the row.

Collapsing must not lose the user's place. In a collapsed panel the scroll area has no width, so the free width computes to zero and the limit becomes minus the row's width. An offset that was valid before the collapse is never below that, so it survives, and the correct limit applies again once the panel expands. The same floor at zero covers a very narrow panel, where the arrow would otherwise lie left of the viewing area's start. A row that fits gets a limit of 0, which keeps the present snap back to the left.

There is a related weakness in the timers. They are probably stopped by the button's released signal, and a button that is hidden while it is held may never send one. A forward timer left running in a collapsed panel would push the row completely out of view, and one left running after the row fits would start to scroll again by itself once the panel narrows. Stopping the timer and clearing the down state when the arrows disappear, or when the panel collapses, closes that path. If the arrows remain during a resize, the held scroll continues.

The visible differences for users of the class are the final position at the right end and the corrected offset after a change of size or font. Earlier forward ticks still move by `ScrollStep`, and `ScrollBack` needs no change because it already stops at 0.

A test should tick forward until x stops changing and check that the row's right end, mapped to the scroll area, equals the forward button's x. It should then widen the panel, and separately apply a smaller font, and check the same equality while the row still scrolls, or x 0 once it fits. A collapse and expansion at an unchanged width should restore the offset. A further case should press the forward button, collapse the panel, and check that x no longer changes after several `ScrollInterval` periods.

@@ -36,6 +36,27 @@
     palette.setColor(QPalette::Window, QColor::fromRgba(ColorToQColor(color)));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The smallest x a row may take in its viewing area, where the row's right end meets the right edge
+// of the part that is free. The viewing area reaches under the forward button, so while that button
+// shows, the free part ends at the button's left edge. A row that fits gets 0.
+int LeftmostRowX(const QWidget *row, const QWidget *viewingArea, const QWidget *forwardButton)
+{
+    int freeWidth = viewingArea->width();
+    // isHidden, as isVisible is also false for a button that only waits for its panel or window
+    // to show.
+    if (!forwardButton->isHidden())
+        freeWidth = qMax(0, forwardButton->x() - viewingArea->x());
+    return qMin(0, freeWidth - row->width());
+}
+
+// Ends the scroll of a button that goes away: hidden while it is held, it may never report the
+// release that stops its timer.
+void EndHeldScroll(QToolButton *button, QTimer *timer)
+{
+    timer->stop();
+    button->setDown(false);
 }
 
 }  // namespace
@@ -187,6 +208,9 @@
     collapsed = value;
     scrollArea->setVisible(!value);
     if (value) {
+        // The arrows are gone with the scroll area; the row keeps its place for the next time.
+        EndHeldScroll(backButton, backTimer);
+        EndHeldScroll(forwardButton, forwardTimer);
         setFixedWidth(CollapsedWidth);
     } else {
         setMinimumWidth(CollapsedWidth);
@@ -208,8 +232,13 @@
     const int plainWidth = qMax(0, areaWidth - 2 * AreaMargin);
     // With a scroll area 300 wide, a row of at most 292 fits: the viewing area then spans 4..296
     // and the row snaps back to x 0. A row of 350 shows both arrows and a viewing area 282 wide
-    // from x 14.
+    // from x 14. The forward button, at x 287, covers the last 9 of these, so the row may go left
+    // as far as x -77, where it ends at the button.
     const bool scrolls = toolBar->width() > plainWidth;
+    if (!scrolls) {
+        EndHeldScroll(backButton, backTimer);
+        EndHeldScroll(forwardButton, forwardTimer);
+    }
     backButton->setVisible(scrolls);
     forwardButton->setVisible(scrolls);
     if (scrolls)
@@ -220,15 +249,18 @@
     forwardButton->move(areaWidth - ScrollButtonWidth, 0);
     backButton->raise();
     forwardButton->raise();
-    if (!scrolls)
-        toolBar->move(0, 0);
+    // A scrolled row keeps its place unless the panel has grown or the row has shrunk so far that
+    // a gap would open after its last control. This needs the new places of the viewing area and
+    // the forward button, so it comes last.
+    const int leftmost = LeftmostRowX(toolBar, viewingArea, forwardButton);
+    toolBar->move(qBound(leftmost, toolBar->x(), 0), 0);
 }
 
 void TTavuShortcutPanel::ScrollForward()
 {
-    // Moves only while the row's right end is still beyond the viewing area's right edge.
-    if (toolBar->x() + toolBar->width() > viewingArea->width())
-        toolBar->move(toolBar->x() - ScrollStep, 0);
+    // The last step is shortened, so that the row's right end stops exactly at the forward button.
+    const int leftmost = LeftmostRowX(toolBar, viewingArea, forwardButton);
+    toolBar->move(qMax(leftmost, toolBar->x() - ScrollStep), 0);
 }
 
 void TTavuShortcutPanel::ScrollBack()
@@ -352,7 +384,8 @@
     setPalette(colours);
     for (TTavuShortcutPanel *panel : panels) {
         // The buttons refit to the new font on their own, so each row is re-packed and then
-        // checked again for scrolling.
+        // checked again for scrolling. That also pulls a scrolled row back to the right when it
+        // has become shorter.
         panel->ToolBar()->Rearrange();
         panel->ArrangeScrollArea();
     }
